Resizing a thin-layer context to a different number of entries after a successful solve leaves it claiming a valid modal solution. Displacements requested before the next solve can then come back finite but wrong. Such a request should fail until the resized context has been solved.

ThinLayerResize checks the new NLA, derives nDof and reallocates only when NLA exceeds the capacity. It never touches ctx.status, and the comment at the top of the file describes that field as a link between the solve and the displacements only. A context that was solved successfully therefore still has status 1 after its dimensions change. That is wrong because the context stores mode m, DOF d of modeShapes at (m-1) nDof + d, so the solution is only meaningful for the nDof it was computed with.

Shrinking is the harmful case. Suppose a context is solved at NLA 200, so nDof is 400 and mode 1 fills entries 1 to 400. Resizing to NLA 100 allocates nothing, so the old numbers survive while nDof becomes 200. With status still 1, ThinLayerDisplacements reads mode 2 from entry 201, which is the middle of the old mode 1, and can return 0 with plausible but meaningless values. With the new check, the resize sets status to 0 and the same call returns -1. Growth, say from 100 to 300 at capacity 100, replaces the arrays with zeros. FS_Green probably rejects those already because a zero wavenumber gives a non-finite result, but I prefer not to depend on that.

I clear status in the resize because that is where the dimensions change; checking in ThinLayerDisplacements would need a record of the solved nDof, which means a new field in the context. The reset comes after the size check, so a refused size still leaves the context unchanged, and before the allocations, so an allocation that throws midway cannot leave status 1 behind. Resizing to the current NLA keeps the status, since the stored layout still fits. Changing the table without a new solve remains the caller's responsibility, as it is without a resize.

The sasw3d code requires ThinLayerSolveModes to return 1 on its working context, so the normal path should be unaffected. It also requests displacements from a kept context, first.modes, and I still have to check that this one is not resized in between. A test should solve, shrink, expect -1 from ThinLayerDisplacements, and then solve again and expect success. It should also confirm that a refused size and an unchanged size both preserve status 1.

@@ -1,9 +1,9 @@
 /*
  * Drives a ThinLayerContext through one solve. ThinLayerResize sizes its vectors. The caller fills
  * the sublayer table. ThinLayerSolveModes assembles the band matrices and the modal solution, and
- * ThinLayerDisplacements turns that solution into node displacements. ctx.status links the last
- * two: only a solve that set it to 1 permits displacements, and a failed displacement call clears
- * it.
+ * ThinLayerDisplacements turns that solution into node displacements. ctx.status links the
+ * three: only a solve that set it to 1 permits displacements, and a failed displacement call or a
+ * resize to another NLA clears it.
  */
 #include "modeling/engine/thin_layer_context.h"
 
@@ -23,6 +23,12 @@
   // Checked before anything is written, so a refused size leaves the context as it was.
   if (NLA < 1 || NLA > kMaxThinLayerEntries) return -1;
   const int nDof = 2 * NLA;
+  // modeShapes holds mode m, DOF d at (m-1) nDof + d, so a solution is readable only with the nDof
+  // it was solved for. After a shrink from NLA 200 to 100, mode 2 would be read from entry 201,
+  // inside the old mode 1, and could give finite but wrong displacements. Cleared before the
+  // allocations, so a growth that throws half-way leaves no status 1 behind. The same NLA keeps
+  // the solution.
+  if (NLA != ctx.NLA) ctx.status = 0;
   // Only growth reallocates, and it discards every vector's contents. With capacity 300, NLA 200
   // allocates nothing.
   if (NLA > ctx.capacity) {
